The Help7 fixture replaces the version text in the environment before each test and afterwards always deletes the variable. If ORVTTS_VERSION was already set when the test program started, its value is lost after the first Help7 test, and any code that runs later in the same process finds it missing. After a Help7 test the variable should be as it was before: the same text if it had one, including an empty text, and unset if it was unset. This should also hold when setting the variable fails. Please cover the set and unset cases with tests.

The fixture handles ORVTTS_VERSION in two steps. SetUp overwrites it with kVersion through setenv, whose third argument 1 allows the overwrite, and TearDown calls unsetenv. Nothing looks at what the variable held before SetUp. The comment above the class says that the variable is removed afterwards so that the result does not depend on the environment the tests are started in. The overwrite achieves that by itself. The removal is only cleanup, and it is correct cleanup only if the variable was unset to begin with.

Take a shell where ORVTTS_VERSION is "dev". Under the present lines SetUp changes it to kVersion, the test runs, and TearDown deletes it. From then on getenv returns a null pointer for the rest of the process, although the process was started with "dev". Under the new lines "dev" is remembered before SetUp runs and set again when the fixture is destroyed, so the next reader gets "dev". If the variable is unset at the start, both versions end with it unset, which is the one case the present code gets right.

The Help7 tests do not suffer from this themselves, because SetUp sets the variable again each time. The damage falls on whatever runs after them in the same process. Whether other tests in this program read the variable still has to be checked, but a fixture should not make their outcome depend on test order. The failure path is worse: if setenv fails in SetUp, TearDown still runs and deletes a value that the fixture never managed to replace.

The smallest repair would be a member that SetUp fills and TearDown writes back. I prefer a small class, VersionRestorer, that reads the state in its constructor and puts it back in its destructor, with the fixture holding one as a member. The member is constructed together with the fixture, so before SetUp touches the variable, and it is destroyed with the fixture even when SetUp fails. TearDown then has nothing left to do and can go. The other advantage is that a test can create a second restorer in an inner block and check its effect, which is awkward to do with the fixture's own cleanup because that happens after the test body.

An empty value and an unset variable are different states: getenv returns a pointer to an empty string for the first and a null pointer for the second. A plain std::string member would merge them, so I keep the earlier text in a std::optional<std::string>, which needs the <optional> header. With an empty value at the start, the optional holds an empty string and the destructor calls setenv with it. With no variable at the start, the optional is empty and the destructor calls unsetenv. The text also has to be copied at once, since a later setenv may invalidate the pointer that getenv returned.

Putting the state back can fail as well, and a silent failure would bring back the very problem I am removing. The destructor therefore checks the results of setenv and unsetenv with EXPECT_EQ. An ASSERT macro would not do there, because it returns from the function and GoogleTest does not support it in constructors and destructors. For the same reason the initial setenv stays in SetUp, where ASSERT_EQ still makes GoogleTest skip the body if the variable cannot be set. Copying a restorer would put the state back twice, so I delete the copy constructor.

The variable name is now needed in the restorer, in SetUp and in the tests. A misspelling in one of them would make the save and the restore act on different variables without any compiler complaint. I therefore give the name a constant, kVersionVariable, next to kVersion.

Two tests should pin the behaviour down, and both can use the Help7 fixture. In the first, the variable holds kVersion on entry, an inner block creates a restorer and sets "other", and after the block getenv must give kVersion again. The unconditional unsetenv of today would leave a null pointer at that spot. In the second, the test unsets the variable first, does the same in an inner block, and then expects a null pointer. That guards against a restorer that writes an empty string where there was no variable. Both tests only look at the environment, so they assume nothing about when logo reads the version text.

Three comments have to follow the code. The one at the top of the file should say that the earlier state is put back, the one above the fixture must no longer speak of removal, and the one above SetUp must no longer rely on TearDown. The expected texts and the setenv call that precedes each test body keep their meaning, so the comparison in the usage test is unaffected.

@@ -1,14 +1,15 @@
 /*
  * Checks, byte for byte, what logo and usage of generation 7 write to standard error. The fixture
- * sets the version text through the environment for each test, and kLogo is built from the same
- * kVersion, so both sides agree on it. The usage test reuses kLogo because usage writes the logo
- * before its own text.
+ * sets the version text through the environment for each test and puts the earlier state back
+ * afterwards. kLogo is built from the same kVersion, so both sides agree on it. The usage test
+ * reuses kLogo because usage writes the logo before its own text.
  */
 #include "help7.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +21,7 @@
 const char kNotice[] =
     "Copyright (C) 2026 the SpeechBatchMaker developers. Free software under the GPL, version 3 or later.\n";
 
+const char kVersionVariable[] = "ORVTTS_VERSION";
 const char kVersion[] = "OrvTTS7 7.1.0\n  build 2026-02-03\npersonas: Serevino";
 
 // kVersion does not end in a line end, so the one that follows it here is part of what logo must
@@ -56,14 +58,37 @@
     "\tParameters:\n"
     "Input Filename (default:stdin)\n";
 
-// Sets ORVTTS_VERSION before each test and removes it afterwards, so that the result does not
-// depend on the environment the tests are started in.
+// Remembers the state of ORVTTS_VERSION and puts it back when destroyed. The optional keeps an
+// unset variable apart from an empty one.
+class VersionRestorer {
+ public:
+  VersionRestorer() {
+    // Copied at once, because a later setenv may invalidate the pointer.
+    if (const char* value = std::getenv(kVersionVariable)) earlier_ = value;
+  }
+  VersionRestorer(const VersionRestorer&) = delete;
+  ~VersionRestorer() {
+    if (earlier_) {
+      EXPECT_EQ(setenv(kVersionVariable, earlier_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv(kVersionVariable), 0);
+    }
+  }
+
+ private:
+  std::optional<std::string> earlier_;
+};
+
+// Sets ORVTTS_VERSION before each test and puts its earlier state back afterwards, so that the
+// result does not depend on the environment the tests are started in, and later tests still find it.
 class Help7 : public testing::Test {
  protected:
   // If the variable cannot be set, the fatal failure makes GoogleTest skip the test body, and
-  // TearDown still runs.
-  void SetUp() override { ASSERT_EQ(setenv("ORVTTS_VERSION", kVersion, 1), 0); }
-  void TearDown() override { unsetenv("ORVTTS_VERSION"); }
+  // restorer_ is still destroyed with the fixture.
+  void SetUp() override { ASSERT_EQ(setenv(kVersionVariable, kVersion, 1), 0); }
+
+ private:
+  VersionRestorer restorer_;
 };
 
 TEST_F(Help7, LogoWritesASeveralLineVersionTextUnchanged) {
@@ -80,4 +105,21 @@
             kLogo + kDescription + "\nUsage: /usr/local/bin/SpeechBatchMaker7 [options]... [parameters]\n\n" + kListing);
 }
 
+TEST_F(Help7, RestorerBringsBackTheEarlierText) {
+  {
+    const VersionRestorer restorer;
+    ASSERT_EQ(setenv(kVersionVariable, "other", 1), 0);
+  }
+  EXPECT_STREQ(std::getenv(kVersionVariable), kVersion);
+}
+
+TEST_F(Help7, RestorerLeavesAnUnsetVariableUnset) {
+  ASSERT_EQ(unsetenv(kVersionVariable), 0);
+  {
+    const VersionRestorer restorer;
+    ASSERT_EQ(setenv(kVersionVariable, "other", 1), 0);
+  }
+  EXPECT_EQ(std::getenv(kVersionVariable), nullptr);
+}
+
 }  // namespace
